The logarithmic integral tests never check that li(x) and the three prime-constellation estimates are consistent with each other. Add coverage that ties the four results together by a mathematical relation, also at large arguments, so that an error in one estimate shows without new reference values.

ldLogInt returns li(x) and writes three estimates. analytic.h documents them as fixed constants times I2, I3 and I4, where Ik is the integral from 2 to x of dt / (ln t)^k. Nothing in the tests uses the fact that these integrals are related. Comparing with precomputed values covers only the points for which somebody has produced such values, so a slip in one estimate at another argument could pass unnoticed.

Integration by parts gives the relation: Ik(x) = x / ln^k x - 2 / ln^k 2 + k * I(k+1)(x), and li(x) = li(2) + I1(x). Dividing each estimate by its documented constant recovers I2 to I4, so k = 1, 2 and 3 link all four results in a chain. I prefer this to more reference numbers, because it needs no external computation and works at 1e18 and 1e100 as easily as at 10. The constants go next to LogIntResult as named values, taken from the header's documentation, so the test also pins the documented scaling.

For x = 10, li(x) - li(2) is about 5.1204. The boundary terms for k = 1 are about 4.3429 - 2.8854 = 1.4575, and I2 is about 3.6629, so the two sides agree. If the twins estimate were scaled with the triplet constant by mistake, the recovered I2 would be about 7.929 and the right side about 9.387, which fails clearly. Today no check compares these two quantities.

The tolerance has to allow for rounding. A rounding error in ln x is amplified by roughly ln x wherever a series in ln x stands in for x, and ln x is about 230 at 1e100. A relative limit of 1e-15 should leave ample room there, yet it stays tight: at 1e100 the term 3 * I4 is about 1.3 percent of I3, so a relative error in I4 of around 1e-13 would still show. I leave out arguments just above 2, since I4 suffers from cancellation there and a relative comparison would mean little. A failure should name both x and k, so that the broken link in the chain is obvious.

@@ -17,6 +17,11 @@
 #include "analytic_expect.h"
 
 namespace {
+
+// The constants in front of I2, I3 and I4 in the estimates (analytic.h).
+constexpr long double kldTwinsConst = 1.3203236316937391479L;
+constexpr long double kldTripletsConst = 2.8582485957192204325L;
+constexpr long double kldQuadrupletsConst = 4.151180863237415757L;
 
 struct LogIntResult {
   long double ldLi, ldTwins, ldTriplets, ldQuadruplets;
@@ -97,6 +102,24 @@
   }
 }
 
+// Integration by parts ties the four results together: li(x) = li(2) + I1(x)
+// and Ik(x) = x / ln^k x - 2 / ln^k 2 + k * I(k+1)(x).
+TEST(LogInt, ResultsSatisfyIntegrationByParts) {
+  for (long double x : {10.0L, 1e12L, 1e18L, 1e100L}) {
+    const LogIntResult r = lirCall(x);
+    const long double ldI[] = {r.ldLi - lirCall(2).ldLi,
+                               r.ldTwins / kldTwinsConst,
+                               r.ldTriplets / kldTripletsConst,
+                               r.ldQuadruplets / kldQuadrupletsConst};
+    for (int k = 1; k <= 3; ++k) {
+      const long double ldEnds =
+          x / std::pow(std::log(x), k) - 2 / std::pow(std::log(2.0L), k);
+      EXPECT_TRUE(RelClose(ldI[k - 1], ldEnds + k * ldI[k], 1e-15L))
+          << "x = " << static_cast<double>(x) << ", k = " << k;
+    }
+  }
+}
+
 // Just above 2 the sum I4 is what is left of the cancellation of its start
 // value against the series (true I4(2 + 2^-62) = 2^-62 / ln^4 2 = 9.4e-19,
 // the computed one some 1.3e-18).  The series must still end, with li next
